The tests of the configuration import leave several of its promises unchecked. The import can be asked to keep its results for the current run only, but nothing exercises that. The figure, photo, book, video and HTML folders are not compared in memory after an import. The client flag is not tried without the home flag. A good package that has been cut short, or that lacks a single folder entry, is not tried either, nor is a settings file that already exists when an import fails. Please cover these cases, because a mistake here could overwrite a school's settings.

The import has two possible endings that matter to a school: it takes the package over, or it refuses it. In both cases the question is what reaches the settings file. The opening comment says that a complete import alone may write that file. It says nothing about the second argument of `CaricaConfigVr()`, and the calls around the places I change all pass true. So the comment is less exact than the function's contract, and I correct it together with the tests.

The contract, as the function's declaration states it, is that the folders, the mode and the school values become the program's in any case. Only with `ImportParam` are they also put into the options and written to the settings file. If the import stopped looking at that argument, the checks in these places would not notice. A run that should borrow the earlier configuration temporarily would then make it permanent without asking.

I therefore want a test that passes false. It writes the package with both flags false and starts from `omStandAlone`. After the call `OperateMode` must be `omVtScServer`, and `PathMst` must be the path map's root followed by `F/Dati/`. Those two values prove that the import really ran. Without them, a call that did nothing at all would satisfy the checks on what must not be saved.

The other half of that test is about what stays put. I read `PathRdtFolder` and `PathRprFolder` from `opz.Param_EPath` before the call and compare them afterwards. I also assert that the first is not already `F:\Dati\`, since equality before and after would prove little if the default happened to match the package. Finally, the settings file must not exist. I leave the school texts out, because the contract's wording does not say clearly enough where they go in this mode.

The success test compares `PathMst`, `PathBak`, `PathCrs` and `PathAud` with folders under `F/Dati/`, but next to them there is no line for signs, photos, books, videos or HTML. If two of those entries were swapped in the import, for instance photos and books, these comparisons would still pass. I add the five missing ones. With the package's `F:\Dati\Foto\`, `PathFot` must be the root followed by `F/Dati/Foto/`, and the other four follow the same pattern.

There is a quieter weakness in the checks that no settings file exists. They depend on `settingsFile()` naming the right file, which is the program folder followed by a fixed name. If that name were wrong, every such check would pass for the wrong reason. One positive check in the success test closes this: after a complete import the file must exist under exactly that name. It costs one line and gives the negative checks their meaning.

For the mode, the existing case just before the missing-file test sets both flags and expects `omVtScClient`. That alone cannot tell whether the client flag decides or whether the combination does. I add the client flag without the home flag, starting from `omStandAlone`, and expect the client again. I do not add a case for the home flag alone, because I would be guessing at the resulting mode, and a guessed expectation is worse than none.

The unreadable case writes a short text that is no package at all. A reader probably rejects it at the signature, so the test says nothing about a file that begins correctly and then ends. That is a likely kind of damage in practice, after an interrupted copy. The package reader is documented to fail on a stream that ends early, and a failed load leaves the package as it was, so the import should treat such a file as unreadable too.

To build it I write a complete package, read its bytes and put the first half back. For a file of 600 bytes, 300 remain, which is well past the 34-byte header and inside the stored values. I prefer half to cutting off the last byte, since the exact end of the format is a detail that this test should not depend on. The complete package is checked to be non-empty first, so the case cannot degrade into an empty file unnoticed.

The expectations for the cut package follow from the ones for the unreadable text. There is one error line and it names the file, a message is shown, and masters and students fall back to `PathPrg`. For the archive and the signs I state relations instead of repeating literal paths: `PathRdb` followed by `Program/` is `PathVrp`, and `PathSgn` is `PathRdb` followed by `Signal/`. No settings file may appear.

The refusal test near the end uses a package that holds hardly anything, so it cannot show that one absent entry is enough. I take the complete package, delete `VR_DIR/D3` and save it again. The expected error is the same, ending in `Percorso mancante: VR_DIR/D3`. The outcome is certain from the existing test: there the import already stops at D3, and supplying the other entries cannot make D3 present.

In that same case I place a settings file beforehand and compare its bytes afterwards. The existing failure checks can only see a file that was created, not one that was replaced, yet an installation in use probably has one. Any content serves, because a refused import has no reason to read or write it. So `<Opzioni/>` must still be `<Opzioni/>` after the call, and an early write, even one followed by the error, makes the comparison fail.

Reading and writing whole files is now needed in several tests, so I put two small static functions beside `settingsFile()`. The unreadable test, which opens, writes and closes a `QFile` by hand, uses the writing one. It also notices a short write, which the present lines ignore. I considered adding a parameter to the package writer for leaving entries out. But loading and deleting through `TJfPkgVars` does the same job in two lines, without complicating the setup that the other tests share.

One last detail is the final test's `logTexts(">ERRORE:").first()`. If the import ever stopped logging the refusal, the list would be empty, and `first()` on an empty list is undefined instead of a clean failure. An assertion before it turns that into an ordinary test failure, and I use the same guard in the new cases. No existing check is dropped or loosened. The tests rely on the documented behaviour of the import, so they should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * the operating mode, the log and the settings file. Each test first puts a complete, broken or
  * partial package in the program folder, or none, and then calls CaricaConfigVr(). The results
  * land in globals, so tests set a known starting value wherever they need to see a change. Only a
- * complete import may write the settings file.
+ * complete import may write the settings file, and then only when the caller asks for it with
+ * ImportParam.
  */
 #include "OptionsFixture.h"
 
@@ -60,6 +61,16 @@
     QString configFile() const { return installPaths().PathVrp + "Vrw.rkc"; }
     QString settingsFile() const { return tmp.programDir() + "Vantorigo.xml"; }
 
+    // Whole files as bytes, to damage a package or to see that a file was left alone.
+    static QByteArray contentsOf(const QString& fileName) {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool putFile(const QString& fileName, const QByteArray& bytes) {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     JfPkgHost host;
 };
 
@@ -84,6 +95,14 @@
     EXPECT_EQ(installPaths().PathBak, PathMap::root() + "F/Dati/Backup/");
     EXPECT_EQ(installPaths().PathCrs, PathMap::root() + "F/Dati/Incroci/");
     EXPECT_EQ(installPaths().PathAud, PathMap::root() + "F/Dati/Audio/");
+    EXPECT_EQ(installPaths().PathSgn, PathMap::root() + "F/Dati/Segnali/");
+    EXPECT_EQ(installPaths().PathFot, PathMap::root() + "F/Dati/Foto/");
+    EXPECT_EQ(installPaths().PathLib, PathMap::root() + "F/Dati/Libro/");
+    EXPECT_EQ(installPaths().PathVid, PathMap::root() + "F/Dati/Video/");
+    EXPECT_EQ(installPaths().PathHtm, PathMap::root() + "F/Dati/Html/");
+
+    // The other tests look for this very file to show that nothing was saved.
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 
     // Read back from the settings file by a fresh options object.
     TOpzioni saved;
@@ -114,6 +133,35 @@
     EXPECT_EQ(OperateMode, omVtScClient);
 }
 
+TEST_F(ConfigVrTest, ClientFlagAloneMakesAClient) {
+    // The starting mode is another one, so that the client can only come from the package.
+    writeConfig(false, true);
+    OperateMode = omStandAlone;
+    CaricaConfigVr(opz, true);
+    EXPECT_EQ(OperateMode, omVtScClient);
+}
+
+TEST_F(ConfigVrTest, WithoutImportParamNothingIsKeptBeyondThisRun) {
+    writeConfig(false, false);
+    OperateMode = omStandAlone;
+    const QString rdt = opz.Param_EPath.GetParameter("PathRdtFolder");
+    const QString rpr = opz.Param_EPath.GetParameter("PathRprFolder");
+    // The comparison below means something only if the option does not hold the package's folder yet.
+    ASSERT_NE(rdt, "F:\\Dati\\");
+    CaricaConfigVr(opz, false);
+
+    // The running program takes the package over.
+    EXPECT_EQ(OperateMode, omVtScServer);
+    EXPECT_EQ(installPaths().PathRdb, PathMap::root() + "F/Vecchio/");
+    EXPECT_EQ(installPaths().PathMst, PathMap::root() + "F/Dati/");
+    EXPECT_EQ(installPaths().PathSgn, PathMap::root() + "F/Dati/Segnali/");
+    EXPECT_EQ(installPaths().PathCrs, PathMap::root() + "F/Dati/Incroci/");
+    // The options and the settings file do not.
+    EXPECT_EQ(opz.Param_EPath.GetParameter("PathRdtFolder"), rdt);
+    EXPECT_EQ(opz.Param_EPath.GetParameter("PathRprFolder"), rpr);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
 TEST_F(ConfigVrTest, MissingFileChangesNothing) {
     OperateMode = omStandAlone;
     // Kept from before the call, since the folder must be the same afterwards and not fall back as
@@ -132,10 +180,7 @@
 
 TEST_F(ConfigVrTest, UnreadableFileIsReportedAndFallsBackToTheEarlierTree) {
     QDir().mkpath(installPaths().PathVrp);
-    QFile bad(configFile());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("non è un pacchetto");
-    bad.close();
+    ASSERT_TRUE(putFile(configFile(), "non è un pacchetto"));
 
     CaricaConfigVr(opz, true);
     EXPECT_EQ(logTexts(">ERRORE:").size(), 1);
@@ -156,6 +201,42 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+TEST_F(ConfigVrTest, PackageCutShortCountsAsUnreadable) {
+    writeConfig(false, false);
+    // Half of a good package: it starts correctly and ends among its values.
+    const QByteArray whole = contentsOf(configFile());
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(putFile(configFile(), whole.left(whole.size() / 2)));
+
+    CaricaConfigVr(opz, true);
+    ASSERT_EQ(logTexts(">ERRORE:").size(), 1);
+    EXPECT_TRUE(logTexts(">ERRORE:").first().contains(configFile()));
+    EXPECT_FALSE(script.shownTexts().isEmpty());
+    // The same fallback as for a file that is no package at all.
+    EXPECT_EQ(installPaths().PathMst, installPaths().PathPrg);
+    EXPECT_EQ(installPaths().PathStu, installPaths().PathPrg);
+    EXPECT_EQ(installPaths().PathRdb + "Program/", installPaths().PathVrp);
+    EXPECT_EQ(installPaths().PathSgn, installPaths().PathRdb + "Signal/");
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_F(ConfigVrTest, OneMissingFolderLeavesAnExistingSettingsFileAlone) {
+    writeConfig(false, false);
+    TJfPkgVars vars;
+    ASSERT_TRUE(vars.LoadFromFile(configFile()));
+    ASSERT_TRUE(vars.Delete("VR_DIR/D3"));
+    ASSERT_TRUE(vars.SaveToFile(configFile()));
+    // Any content will do: a refused import neither reads nor writes the file.
+    const QByteArray settings("<Opzioni/>");
+    QDir().mkpath(tmp.programDir());
+    ASSERT_TRUE(putFile(settingsFile(), settings));
+
+    CaricaConfigVr(opz, true);
+    ASSERT_FALSE(logTexts(">ERRORE:").isEmpty());
+    EXPECT_TRUE(logTexts(">ERRORE:").first().endsWith("Percorso mancante: VR_DIR/D3"));
+    EXPECT_EQ(contentsOf(settingsFile()), settings);
+}
+
 TEST_F(ConfigVrTest, PackageWithoutItsFoldersIsRefused) {
     TJfPkgVars vars;
     // The package itself is readable and D1 is present, so the import gets as far as D3, and the
@@ -165,6 +246,7 @@
     ASSERT_TRUE(vars.SaveToFile(configFile()));
 
     CaricaConfigVr(opz, true);
+    ASSERT_FALSE(logTexts(">ERRORE:").isEmpty());
     EXPECT_TRUE(logTexts(">ERRORE:").first().endsWith("Eccezione: Percorso mancante: VR_DIR/D3"));
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
